The junction charge test checks that the charge meets its depletion form at fc pb(T) for the drain junction only. The source junction has its own capacitances and its own coefficients, so a jump there would go unnoticed and could again make Newton's iteration cycle. Hold the source junction of Mos1, Mos2, Mos3 and Mos6 to the same checks at 125 C, with a geometry different from the drain's.

The test builds one n-channel device per level, sets `MOS_AD` and `MOS_PD`, and compares `MOSjunctionCharge` with the closed depletion formula at `here->tdepcap`. Every side-specific value it passes in belongs to the drain: `Cbd`, `Cbdsw`, `f2d`, `f3d` and `f4d`. The instance record keeps a separate set for the source, namely `Cbs`, `Cbssw`, `f2s`, `f3s` and `f4s`. If one of the source coefficients were worked out with the model's pb of 0.97 instead of `tpb`, or with the drain's capacitance, the present checks would still pass.

I want the source to go through exactly the checks the drain gets, so I select the side once, right after the bias and temperature values are established, and let the two lambdas work on the selected values. A second test for the source would repeat the bench, the model cards and the tolerances. An inner loop over both sides of one device would also work, but it would push the whole comparison one level deeper for no gain. Making the side part of each table row keeps the body as it is and gives each case a fresh bench. A second trace names the side, so that a failure says which junction broke.

The geometry of the two sides matters. With equal areas and perimeters, a source coefficient computed from drain capacitances would be numerically right and the mistake would stay hidden. I therefore give the source 40e-12 of area and 14e-6 of perimeter, against 54e-12 and 30e-6 for the drain. The ratio of bottom to sidewall differs as well, so the two sets are not scaled copies of each other. Both sides share `tpb`, `tdepcap` and the gradings, so those arguments do not change.

Take Mos1 as an example. Before temperature scaling, the drain's bottom capacitance is 9.8e-4 times 54e-12, or 5.292e-14 F, and its sidewall is 3e-10 times 30e-6, or 9e-15 F. Today this is the only Mos1 case, and no source area or perimeter is set. With the source row, the same model also gives 3.92e-14 F for the bottom and 4.2e-15 F for the sidewall. The charge and capacitance built from `f2s`, `f3s` and `f4s` must then meet the depletion values of those two capacitances at fc pb(T), within the existing relative tolerance of 1e-9 at the limit and 1e-8 just below it. The slope check at 0.6 V also applies to the source.

The drain cases keep their model values, tolerances and assertions, including the requirement that both zero-bias capacitances are positive, which now guards the source too. The temperature code probably treats the two sides symmetrically, so I expect the source to satisfy the same bounds, but running the test still has to confirm it. The comment above the test speaks of the drain junction alone and has to name both.

@@ -88,17 +88,21 @@
 struct Level {
   const char* device;
   int nmos;
+  bool source;  // the source junction is tested, else the drain junction
 };
 
-// The drain junction of an n-channel device of each level at 125 C (tnom
-// 27 C), pb = 0.97, fc = 0.5: its charge above fc pb(T) continues the
-// depletion charge pb(T) cz (1 - (1 - v/pb(T))^(1-m)) / (1 - m) with the
+// The drain and the source junction of an n-channel device of each level at
+// 125 C (tnom 27 C), pb = 0.97, fc = 0.5: the charge above fc pb(T) continues
+// the depletion charge pb(T) cz (1 - (1 - v/pb(T))^(1-m)) / (1 - m) with the
 // same value and slope, for the bottom and the sidewall alike.
 TEST(MosJunctionCharge, MeetsTheDepletionChargeAtFcPbOfTheTemperature) {
-  const Level levels[] = {{"Mos1", MOS1_MOD_NMOS}, {"Mos2", MOS2_MOD_NMOS}, {"Mos3", MOS3_MOD_NMOS},
-                          {"Mos6", MOS6_MOD_NMOS}};
+  const Level levels[] = {{"Mos1", MOS1_MOD_NMOS, false}, {"Mos1", MOS1_MOD_NMOS, true},
+                          {"Mos2", MOS2_MOD_NMOS, false}, {"Mos2", MOS2_MOD_NMOS, true},
+                          {"Mos3", MOS3_MOD_NMOS, false}, {"Mos3", MOS3_MOD_NMOS, true},
+                          {"Mos6", MOS6_MOD_NMOS, false}, {"Mos6", MOS6_MOD_NMOS, true}};
   for (const Level& level : levels) {
     SCOPED_TRACE(level.device);
+    SCOPED_TRACE(level.source ? "source" : "drain");
     lin::Bench b;
     const int d = b.node("d"), g = b.node("g");
     InstanceRecord* m = b.add(level.device, "m1", {d, g, 0, 0}, "mm");
@@ -114,6 +118,9 @@
     }
     ASSERT_EQ(b.set(m, MOS_AD, 54e-12), OK);
     ASSERT_EQ(b.set(m, MOS_PD, 30e-6), OK);
+    // Another area and another ratio to the perimeter, to tell the sides apart.
+    ASSERT_EQ(b.set(m, MOS_AS, 40e-12), OK);
+    ASSERT_EQ(b.set(m, MOS_PS, 14e-6), OK);
     b.circuit()->temperature = 398.15;
     ASSERT_EQ(b.prepare(), OK);
     const auto* here = static_cast<const MOSinstance*>(m);
@@ -121,17 +128,21 @@
     const double pbT = here->tpb;
     ASSERT_GT(std::fabs(pbT - 0.97), 0.05);  // far enough from the model's pb to tell them apart
     ASSERT_NEAR(here->tdepcap, 0.5 * pbT, 1e-15);
-    ASSERT_GT(here->Cbd, 0.0);
-    ASSERT_GT(here->Cbdsw, 0.0);
+    const double cz = level.source ? here->Cbs : here->Cbd;
+    const double czsw = level.source ? here->Cbssw : here->Cbdsw;
+    const double f2 = level.source ? here->f2s : here->f2d;
+    const double f3 = level.source ? here->f3s : here->f3d;
+    const double f4 = level.source ? here->f4s : here->f4d;
+    ASSERT_GT(cz, 0.0);
+    ASSERT_GT(czsw, 0.0);
     const auto depletion = [&](double v, double* q, double* c) {
       const double a = 1 - v / pbT;
-      *q = pbT * (here->Cbd * (1 - std::pow(a, 1 - mm->mj)) / (1 - mm->mj) +
-                  here->Cbdsw * (1 - std::pow(a, 1 - mm->mjsw)) / (1 - mm->mjsw));
-      *c = here->Cbd * std::pow(a, -mm->mj) + here->Cbdsw * std::pow(a, -mm->mjsw);
+      *q = pbT * (cz * (1 - std::pow(a, 1 - mm->mj)) / (1 - mm->mj) +
+                  czsw * (1 - std::pow(a, 1 - mm->mjsw)) / (1 - mm->mjsw));
+      *c = cz * std::pow(a, -mm->mj) + czsw * std::pow(a, -mm->mjsw);
     };
     const auto charge = [&](double v, double* q, double* c) {
-      MOSjunctionCharge(mm->mj, mm->mjsw, v, here->Cbd, here->Cbdsw, here->tpb, here->tdepcap, here->f2d, here->f3d,
-                        here->f4d, q, c);
+      MOSjunctionCharge(mm->mj, mm->mjsw, v, cz, czsw, here->tpb, here->tdepcap, f2, f3, f4, q, c);
     };
     double q0 = 0, c0 = 0, q = 0, c = 0, qBelow = 0, cBelow = 0;
     depletion(here->tdepcap, &q0, &c0);
